A frame's layout defers the moves of its bars and pane in one position set. When the system gives that set up partway, only the window being placed and the ones after it are moved. The bars deferred earlier stay at their old places and sizes, overlapping the pane or leaving gaps until the next layout. The same happens when the finished set cannot be carried out. A frame layout should still put the windows it had deferred at their new places in both cases, and a layout that runs normally should look and behave as it does now.

FwDeferLayoutMove puts each move into a position set with DeferWindowPos and returns the handle to go on with. When DeferWindowPos returns null, it falls through to SetWindowPos for the window at hand and returns null. The comment there says that the rest of the layout moves windows one by one, and for the rest that is true. The windows deferred before the failure are the problem.

A position set is all or nothing at that point. The documented rule for a failed DeferWindowPos is to abandon the whole operation and not call EndDeferWindowPos, so the positions collected so far are never applied. Nothing in the present code remembers them as moves. The g_uncovered list holds old and new rectangles, but only with the parent's handle, only for visible windows, and only for redrawing. The layout has therefore moved its later windows and forgotten its earlier ones.

Take a frame whose client area grows from 400 by 300 to 400 by 400, with a status bar 28 high at the bottom and a pane above it. The bar is placed first: its move from (0, 272, 400, 300) to (0, 372, 400, 400) is deferred successfully. Then DeferWindowPos fails for the pane. Under the present lines the pane goes to (0, 0, 400, 372) through SetWindowPos, and the bar stays at 272 to 300, on top of or under the grown pane. RedrawUncovered even invalidates the bar's old place, although the bar still stands there.

The end of RepositionBars has the same hole. It calls EndDeferWindowPos and ignores the result, so a set that fails only there leaves its windows where they were. After an earlier failure, FwRepositionWindow deliberately keeps the old handle in the record, because a null handle there means a query. The dead handle is therefore passed to DeferWindowPos again for every later window, and finally to EndDeferWindowPos, which the documentation forbids.

What is missing is a record of the moves themselves. I want one object per frame layout that notes each move with the window, its parent, both rectangles, whether it was visible, and the set it was deferred in. If a set is lost, the object finds the moves tagged with that set and makes them with SetWindowPos, in the order they were asked for. The same record also answers what was uncovered, so it replaces g_uncovered and the g_nLayoutsUnderWay counter and does not sit beside them.

A simpler way would be to run the whole layout again when the set fails. That would send WM_SIZEPARENT to every bar a second time, and the bars probably do work of their own there. It would also most likely ask for another position set under the same conditions that broke the first. Replaying known rectangles needs no cooperation from the bars. Dropping deferral altogether and always using SetWindowPos would avoid the failure, but every ordinary layout would then move its windows step by step, which is the flicker that position sets exist to prevent.

DeferWindowPos may return a different handle from the one it was given. The tags must follow it, otherwise a failure three windows later would look for a handle that none of the earlier moves carry. So when the returned handle differs, the moves tagged with the old one are retagged. The tags also matter because the toolkit's dock bar passes a set through FwDeferLayoutMove as well. If that set is its own, its loss during a frame layout must replay only its own moves, not those waiting in the frame's set.

Replaying sends size messages, and a window that is sized may place its own children. The toolkit's tab window does that through FwPlaceChild, which goes through FwDeferLayoutMove and adds moves to the list being walked. A vector may reallocate at that point, so the replay has to walk by index and copy the window and rectangle before it calls anything. It also clears the tag before moving, so that no move is made twice.

Two checks keep the replay harmless. A window that no longer exists is skipped, since a destroyed child may be the very reason the set failed. A window already at its new rectangle is skipped too, which covers an EndDeferWindowPos that carried out part of the set before failing. The latter check also limits the damage if a finished set's handle value were ever handed out again.

The SetWindowPos flags need care. Today they are derived from the place measured at the top of FwDeferLayoutMove. If the same window was deferred earlier in the lost set, the replay has just moved it, and that measurement is stale. The immediate move therefore measures the place again and decides about SWP_NOCOPYBITS from that. The long comment about which windows keep their bits moves with the rule into a small helper that both paths use.

A lost set must also not be used again. The pass keeps the handles it has seen fail. FwDeferLayoutMove goes straight to the immediate move for them, and ending the set leaves them alone. FwRepositionWindow still keeps the handle in the record, for the reason given above, and I write that reason down because the null check looks like an oversight otherwise. A null from BeginDeferWindowPos is still taken as a query, because the layout record defines it that way for every bar. I leave that contract alone.

Layouts can nest, which the present code handles with the counter and a start index into the shared list. With one object per layout, the constructor makes itself current and the destructor restores the outer one, so moves go to the innermost layout and each layout redraws only its own uncovered parts. Query mode must not create one, because a query inside a running layout would otherwise take over moves that are not its own. A std::optional that is filled only outside query mode expresses that. Outside any frame layout there is no pass, and FwDeferLayoutMove behaves as before.

With the same example under the new lines, the status bar's move is recorded with the set's handle. When the pane's DeferWindowPos fails, the replay finds the bar at (0, 272, 400, 300), sees that it differs from (0, 372, 400, 400), and moves it there. Then the pane goes to (0, 0, 400, 372) as today. EndDeferWindowPos is not called on the lost handle. The uncovered strip from 272 to 300 is then invalidated correctly, since the bar has really left it. When no call fails, the same DeferWindowPos and EndDeferWindowPos calls run with the same flags, and RedrawWindow gets the same regions.

A test can provoke the failure without touching the system. A child that answers WM_SIZEPARENT can place itself through FwRepositionWindow, and a later one can call it with the handle of a window that has already been destroyed, which DeferWindowPos should reject. The test should check that the first child stands at its new rectangle afterwards and that the pane fills the rest. A second case should run an ordinary layout and check positions and the update region, and a query inside a layout should leave every window where it is.

@@ -9,6 +9,7 @@
 #include "win/WinApp.h"
 #include "win/WndLifeGuard.h"
 
+#include <optional>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -388,46 +389,66 @@
 // ---- Layout ----
 
 namespace {
-// What the moves of the layouts under way uncovered: per window whose child moved, the part of
-// the child's old place its new one does not cover, in that window's client coordinates.
-struct UncoveredPart {
+// One move of a frame layout, in the client coordinates of the window whose child moves.
+struct LayoutMove {
+    HWND hWnd;
     HWND hWndParent;
     CRect rectOld;
     CRect rectNew;
+    BOOL bUncovers;  // the window shows: what it leaves is drawn again
+    HDWP hDWP;       // the position set the move was deferred in, null for a move made at once
 };
-std::vector<UncoveredPart> g_uncovered;
-// Frame layouts under way (one may start inside another).
-int g_nLayoutsUnderWay = 0;
-
-void NoteUncovered(HWND hWnd, const CRect& rectOld, const RECT& rectNew)
-{
-    const HWND hWndParent = ::GetParent(hWnd);
-    if (g_nLayoutsUnderWay == 0 || hWndParent == nullptr || !::IsWindowVisible(hWnd))
-        return;
-    g_uncovered.push_back({hWndParent, rectOld, CRect(rectNew)});
-}
+
+class CLayoutPass;
+// The innermost frame layout under way (one may start inside another), or null.
+CLayoutPass* g_pLayoutPass = nullptr;
+
+// The moves of one frame layout, in the order they were asked for. A position set that the
+// system gives up takes all the moves deferred in it along: the pass still knows them and
+// makes them one by one.
+class CLayoutPass {
+public:
+    CLayoutPass() : m_pOuter(g_pLayoutPass) { g_pLayoutPass = this; }
+    ~CLayoutPass() { g_pLayoutPass = m_pOuter; }
+    CLayoutPass(const CLayoutPass&) = delete;
+    CLayoutPass& operator=(const CLayoutPass&) = delete;
+
+    // hDWP: the set the move waits in, null when it is made at once.
+    void NoteMove(HWND hWnd, const CRect& rectOld, const RECT& rectNew, HDWP hDWP);
+    // The system goes on with the set hOld under the handle hNew.
+    void FollowSet(HDWP hOld, HDWP hNew);
+    // The set hDWP is gone: the moves that waited in it are made now.
+    void RecoverSet(HDWP hDWP);
+    BOOL IsLost(HDWP hDWP) const;
+    // Carries the set out, by single moves when the system cannot.
+    void EndSet(HDWP hDWP);
+    void RedrawUncovered() const;
+
+private:
+    CLayoutPass* m_pOuter;
+    std::vector<LayoutMove> m_moves;
+    std::vector<HDWP> m_lostSets;
+};
 
 // What the moved windows uncovered is drawn again in the window around them and in whatever
 // lies there. Frames are not asked for: the part lies in the window's client area, and the system
 // would draw its whole caption and borders once more at every step of a drag; a child lying there
 // moved or changed its size in the same pass, which draws its borders again already. The frame's
 // background is never painted under its children (CFrameWnd::OnEraseBkgnd).
-void RedrawUncovered(size_t nFirst)
-{
-    for (size_t i = nFirst; i < g_uncovered.size(); ++i) {
-        const UncoveredPart& part = g_uncovered[i];
-        if (!::IsWindow(part.hWndParent))
+void CLayoutPass::RedrawUncovered() const
+{
+    for (const LayoutMove& move : m_moves) {
+        if (!move.bUncovers || !::IsWindow(move.hWndParent))
             continue;
-        HRGN hRgn = ::CreateRectRgnIndirect(&part.rectOld);
-        HRGN hRgnNew = ::CreateRectRgnIndirect(&part.rectNew);
+        HRGN hRgn = ::CreateRectRgnIndirect(&move.rectOld);
+        HRGN hRgnNew = ::CreateRectRgnIndirect(&move.rectNew);
         if (hRgn != nullptr && hRgnNew != nullptr && ::CombineRgn(hRgn, hRgn, hRgnNew, RGN_DIFF) != NULLREGION)
-            ::RedrawWindow(part.hWndParent, nullptr, hRgn, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            ::RedrawWindow(move.hWndParent, nullptr, hRgn, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         if (hRgnNew != nullptr)
             ::DeleteObject(hRgnNew);
         if (hRgn != nullptr)
             ::DeleteObject(hRgn);
     }
-    g_uncovered.resize(nFirst);
 }
 
 // Where a child stands, in its parent's client coordinates.
@@ -438,29 +459,99 @@
     ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<LPPOINT>(&rect), 2);
     return rect;
 }
-}  // namespace
-
-HDWP FwDeferLayoutMove(HDWP hDWP, HWND hWnd, const RECT& rect)
-{
-    const CRect rectOld = PlaceInParent(hWnd);
-    NoteUncovered(hWnd, rectOld, rect);
-    // A window whose top-left corner stays keeps what it shows and paints only the part it
-    // gained (one whose content depends on its size invalidates itself when sized). A window
-    // that moves is painted whole at its new place: bits copied from where it was are stale
-    // once its neighbours moved in the same pass, and a window that keeps its size is not
-    // told to repaint. What a move uncovers in the parent is erased with the next paint, not
-    // once after every move of the pass.
+
+// A window whose top-left corner stays keeps what it shows and paints only the part it
+// gained (one whose content depends on its size invalidates itself when sized). A window
+// that moves is painted whole at its new place: bits copied from where it was are stale
+// once its neighbours moved in the same pass, and a window that keeps its size is not
+// told to repaint. What a move uncovers in the parent is erased with the next paint, not
+// once after every move of the pass.
+UINT LayoutMoveFlags(const CRect& rectOld, const RECT& rect)
+{
     UINT nFlags = SWP_NOACTIVATE | SWP_NOZORDER | SWP_DEFERERASE;
     if (rectOld.left != rect.left || rectOld.top != rect.top)
         nFlags |= SWP_NOCOPYBITS;
-    if (hDWP) {
+    return nFlags;
+}
+
+// A move outside any position set, from wherever the window stands now.
+void MoveAtOnce(HWND hWnd, const RECT& rect)
+{
+    ::SetWindowPos(hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   LayoutMoveFlags(PlaceInParent(hWnd), rect));
+}
+
+void CLayoutPass::NoteMove(HWND hWnd, const CRect& rectOld, const RECT& rectNew, HDWP hDWP)
+{
+    const HWND hWndParent = ::GetParent(hWnd);
+    const BOOL bUncovers = hWndParent != nullptr && ::IsWindowVisible(hWnd);
+    m_moves.push_back({hWnd, hWndParent, rectOld, CRect(rectNew), bUncovers, hDWP});
+}
+
+void CLayoutPass::FollowSet(HDWP hOld, HDWP hNew)
+{
+    if (hOld == hNew)
+        return;
+    for (LayoutMove& move : m_moves) {
+        if (move.hDWP == hOld)
+            move.hDWP = hNew;
+    }
+}
+
+void CLayoutPass::RecoverSet(HDWP hDWP)
+{
+    m_lostSets.push_back(hDWP);
+    // By index and with copies: a window that is sized may place its own children, which adds
+    // moves to the list.
+    for (size_t i = 0; i < m_moves.size(); ++i) {
+        if (m_moves[i].hDWP != hDWP)
+            continue;
+        m_moves[i].hDWP = nullptr;
+        const HWND hWnd = m_moves[i].hWnd;
+        const CRect rect = m_moves[i].rectNew;
+        if (::IsWindow(hWnd) && PlaceInParent(hWnd) != rect)
+            MoveAtOnce(hWnd, rect);
+    }
+}
+
+BOOL CLayoutPass::IsLost(HDWP hDWP) const
+{
+    for (HDWP hLost : m_lostSets) {
+        if (hLost == hDWP)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+void CLayoutPass::EndSet(HDWP hDWP)
+{
+    if (hDWP && !IsLost(hDWP) && !::EndDeferWindowPos(hDWP))
+        RecoverSet(hDWP);
+}
+}  // namespace
+
+HDWP FwDeferLayoutMove(HDWP hDWP, HWND hWnd, const RECT& rect)
+{
+    const CRect rectOld = PlaceInParent(hWnd);
+    CLayoutPass* pPass = g_pLayoutPass;
+    if (hDWP && !(pPass && pPass->IsLost(hDWP))) {
         HDWP hNext = ::DeferWindowPos(hDWP, hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
-                                      rect.bottom - rect.top, nFlags);
-        if (hNext)
+                                      rect.bottom - rect.top, LayoutMoveFlags(rectOld, rect));
+        if (hNext) {
+            if (pPass) {
+                pPass->FollowSet(hDWP, hNext);
+                pPass->NoteMove(hWnd, rectOld, rect, hNext);
+            }
             return hNext;
-    }
-    // The position set is gone: the rest of the layout moves windows one by one.
-    ::SetWindowPos(hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, nFlags);
+        }
+        // The windows deferred before this one come first, as they were asked for.
+        if (pPass)
+            pPass->RecoverSet(hDWP);
+    }
+    // No position set, or it is gone: the rest of the layout moves windows one by one.
+    if (pPass)
+        pPass->NoteMove(hWnd, rectOld, rect, nullptr);
+    MoveAtOnce(hWnd, rect);
     return nullptr;
 }
 
@@ -495,6 +586,8 @@
     if (PlaceInParent(hWnd) == *lpRect)
         return;
     HDWP hDWP = FwDeferLayoutMove(pLayout->hDWP, hWnd, *lpRect);
+    // A set that is gone stays in the record: null there would turn the rest of the layout into
+    // a query. The pass knows that it is lost and does not use it again.
     if (hDWP)
         pLayout->hDWP = hDWP;
 }
@@ -502,7 +595,7 @@
 void CFrameWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags, LPRECT lpRectParam,
                                LPCRECT lpRectClient, BOOL bStretch)
 {
-    const size_t nUncoveredBefore = g_uncovered.size();
+    std::optional<CLayoutPass> pass;  // none for a query, which moves nothing
     SizeParentParams layout;
     layout.bStretch = bStretch;
     if (lpRectClient)
@@ -511,7 +604,7 @@
         ::GetClientRect(m_hWnd, &layout.rect);
     if (nFlags != reposQuery) {
         layout.hDWP = ::BeginDeferWindowPos(8);
-        ++g_nLayoutsUnderWay;
+        pass.emplace();
     }
     HWND hWndLeftOver = nullptr;
     for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
@@ -533,12 +626,10 @@
     }
     if (hWndLeftOver)
         FwRepositionWindow(&layout, hWndLeftOver, &layout.rect);
-    if (layout.hDWP)
-        ::EndDeferWindowPos(layout.hDWP);
-    --g_nLayoutsUnderWay;
+    pass->EndSet(layout.hDWP);
     // Drawn at the next paint, with everything else that waits: what reads the screen (a popup's
     // shadow) brings the windows below it up to date first.
-    RedrawUncovered(nUncoveredBefore);
+    pass->RedrawUncovered();
 }
 
 void CFrameWnd::RecalcLayout(BOOL)
